The tests that plant a pipe in place of a certificate, key or registry hive mostly prove that something fails, not that the planted file is the cause. The key test never shows that the key opens before the pipe is planted, or that it opens again once the real file returns. The hive test looks for a key that never existed. The helper that runs a body in a child process can also pass off a failed fork as exit code 0, which the refusal checks expect. The tests should prove cause and recovery, and report a lost child or a throwing body distinctly.

These tests replace a file with something that is not a regular file and check that the platform layer neither waits for it nor accepts it. They ask the question in a child process, so that a hang becomes an answer instead of a stuck test program. That design is sound. The weakness is in what the answers prove, because several checks would also pass for reasons that have nothing to do with the planted file.

The first weakness is in InChild itself. It calls fork and tests the result only against 0. If fork fails, pid is -1, and the parent goes on to call waitpid with -1 and WNOHANG. In a process without children that call returns -1, which is not 0, so the loop ends at once. At that point status still holds its initial 0.

A wait status of 0 decodes as a normal exit with code 0. The present key and hive checks expect exactly 0, so a child that never ran looks like a correct refusal. A waitpid call that fails for a real child has the same effect. With the new code a failed fork returns -3 straight away, and a negative result from waitpid inside the loop also returns -3. No check expects that value, so each of them then fails, as it should.

The second weakness is an exception in the body. Today `_exit(body())` has nothing around it, so an exception leaves InChild in the child process and unwinds into the test framework there. The framework probably catches it, and the child then carries on as a second copy of the test program. I want the child to end where it started, so a catch-all handler calls `_exit(125)`. This matters more now, because the hive check reads its number through TRegistry, whose ReadInteger throws when the value is missing.

The key test has a gap of its own. It removes the key file, plants the pipe and expects CryptAcquireCertificatePrivateKey to fail with NTE_BAD_DATA. It never shows that the same certificate and container work beforehand. For the symlink to /dev/zero the check is weaker still: any failure counts, so a broken setup would satisfy it. A control that runs first settles this. The key must open in a child before anything is planted, and only then does a refusal say something about the pipe.

I move the call into one helper, TryKey, which gives three distinct answers: the key opens (1), the call fails with NTE_BAD_DATA (2), or it fails with another error (3). The two lambdas at present use their numbers differently, since the pipe check returns 1 for success and 2 for the wrong error, while the device check returns 0 for any failure. With one set of answers, the same function serves the control, the refusals and the recovery. None of the three is 0, so an accidental clean exit cannot stand for any of them.

The pipe check keeps its strictness: it expects kKeyIsBadData and nothing else. For the device I keep accepting either kind of failure, because the present check does not fix the error code there. A device node belongs to another user, and the layer probably has ownership checks that could answer first. I store the answer in a variable and print it, so a failure tells a timeout (-1) from a key that opened (1).

Recovery is the other half. Instead of deleting key.p8, the test renames it to a place elsewhere in the profile. After the device check it renames the file back over the symlink and expects the key to open. A POSIX rename replaces the symlink itself and does not follow it, so no separate removal is needed. Copying the key would also work, but a rename keeps the file's mode and owner, which the layer documents as reasons to refuse a key.

The pipe should also harm only its own container. I put the same key pair in a second container, c2, and expect it to open while the pipe still stands in c1. This uses the certificate a1 again, so it assumes nothing about which other test certificates exist. The layer reads a container's key from that container's folder, so the expectation follows directly.

In the store test the count of 1 says that one certificate survives, but not which one. I keep the a1 context alive longer and look it up with CertFindCertificateInStore and CERT_FIND_EXISTING in a child. The context is released right after that lookup, so its lifetime stays balanced on the normal path. I also plant a folder with a certificate's name beside the pipes, since a folder is no regular file either. The count must stay at 1, and I do not demand any particular message about the folder.

The hive test opens the key "K" in a profile where nothing ever created it. ERROR_CANTREAD is still the right thing to check, because a missing key gives ERROR_FILE_NOT_FOUND, but the test says nothing about a hive that holds data. I first write the value "V" as 7 under "K" through TRegistry and read it back in a child. Then I move the hive file aside and plant the pipe in its place. Creating the parent folder by hand becomes unnecessary, because writing the value creates the hive and its folder.

The same open of "K" then runs against a key that really exists in the hive that was moved away. The present test could only show an error for a key that was absent anyway. Afterwards the saved file goes back over the pipe, and the child must read 7 again. This works because the registry reads its file afresh on every call. The rename also replaces whatever stands at the path, so the test does not depend on the pipe still being there. If "K" could not be opened, the helper would return 100. If "V" were missing, ReadInteger would throw and the child would exit with 125. Neither can be mistaken for 7.

I considered spawning a helper program instead of forking, since forking inside a test process has known limits with threads. That would need another build target and a way to pass certificate contexts across, and the present tests already rely on fork without trouble. I also considered raising or lowering the 20-second default, but nothing here depends on it. The controls add a few quick children, each polled every 20 milliseconds, so the cost is small.

What the tests should pin down is therefore a sequence for the key and the hive: it works, it is refused without a wait while something else stands in its place, and it works again with the real file back. For the store, the real certificate is found among the planted entries. The comment on InChild has to name the extra results, -3 and 125, next to the -1 it already explains, and it is a good place to mention the -2 for a child ended by a signal. No existing expectation becomes weaker, and the layer itself needs no change.

@@ -24,13 +24,24 @@
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 // Runs `body` in a child process; its exit code, or -1 when it did not end
-// within the time (the child is then killed).
+// within the time (the child is then killed), -2 when a signal ended it, -3
+// when there was no child or its end could not be learnt. A body that throws
+// ends its child with 125.
 int InChild(const std::function<int()>& body, int seconds = 20) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) return -3;
+    if (pid == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(125);
+        }
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0) return -3;
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -50,6 +61,27 @@
     return n;
 }
 
+// The answers of TryKey.
+constexpr int kKeyOpens = 1;
+constexpr int kKeyIsBadData = 2;
+constexpr int kKeyFails = 3;
+
+// Opens the certificate's private key without asking the user anything.
+int TryKey(PCCERT_CONTEXT cert) {
+    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE prov = 0;
+    DWORD spec = 0;
+    BOOL free = FALSE;
+    if (CryptAcquireCertificatePrivateKey(cert, CRYPT_ACQUIRE_SILENT_FLAG, nullptr, &prov, &spec, &free))
+        return kKeyOpens;
+    return GetLastError() == (DWORD)NTE_BAD_DATA ? kKeyIsBadData : kKeyFails;
+}
+
+// The number that the registry test keeps in the user's hive.
+int NumberInHive() {
+    TRegistry registry;
+    return registry.OpenKeyReadOnly("K") ? registry.ReadInteger("V") : 100;
+}
+
 }  // namespace
 
 TEST(NotRegularFile, PipesInAStoreFolderAreSkippedWithoutWaiting) {
@@ -62,7 +94,6 @@
     ASSERT_NE(my, nullptr);
     ASSERT_TRUE(CertAddCertificateContextToStore(my, a1, CERT_STORE_ADD_ALWAYS, nullptr));
     CertCloseStore(my, 0);
-    CertFreeCertificateContext(a1);
     const std::string folder = profile.Path("home/.local/share/lumidor/certstores/MY");
     std::string props;
     for (auto& e : fs::directory_iterator(folder))
@@ -73,6 +104,8 @@
     ASSERT_EQ(mkfifo((folder + "/0123456789ABCDEF0123456789ABCDEF01234567.cer").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((folder + "/0123456789ABCDEF0123456789ABCDEF01234567.crl").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((folder + "/89ABCDEF0123456789ABCDEF0123456789ABCDEF.crl").c_str(), 0600), 0);
+    // A folder is no regular file either.
+    ASSERT_EQ(mkdir((folder + "/FEDCBA9876543210FEDCBA9876543210FEDCBA98.cer").c_str(), 0700), 0);
 
     EXPECT_EQ(InChild([] { return CountCertificates("MY"); }), 1);
     EXPECT_EQ(InChild([] {
@@ -83,6 +116,18 @@
                   return s ? n : 100;
               }),
               0);
+    // The one certificate counted is the real one.
+    EXPECT_EQ(InChild([&] {
+                  HCERTSTORE s = CertOpenSystemStoreA(0, "MY");
+                  if (!s) return 100;
+                  PCCERT_CONTEXT found = CertFindCertificateInStore(s, kEncoding, 0, CERT_FIND_EXISTING, a1, nullptr);
+                  const int n = found ? 1 : 0;
+                  if (found) CertFreeCertificateContext(found);
+                  CertCloseStore(s, 0);
+                  return n;
+              }),
+              1);
+    CertFreeCertificateContext(a1);
     // The certificate manager lists what is there, and says what it skipped.
     std::string out;
     EXPECT_EQ(testsupport::Run("timeout 20 " + Quote(std::string(LUMIDOR_APP_DIR) + "/lumidor-certstore") + " list 2>&1 </dev/null",
@@ -100,30 +145,24 @@
     PCCERT_CONTEXT cert = keytest::CertWithKey("a1", "c1");
     ASSERT_NE(cert, nullptr);
     const std::string key = profile.Path("home/.local/share/lumidor/keys/c1/key.p8");
-    ASSERT_TRUE(fs::remove(key));
+    // The same key in a second container, where nothing is planted.
+    PCCERT_CONTEXT other = keytest::CertWithKey("a1", "c2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(InChild([&] { return TryKey(cert); }), kKeyOpens);
+    const std::string aside = profile.Path("key.aside");
+    fs::rename(key, aside);
     ASSERT_EQ(mkfifo(key.c_str(), 0600), 0);
-    EXPECT_EQ(InChild([&] {
-                  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE prov = 0;
-                  DWORD spec = 0;
-                  BOOL free = FALSE;
-                  if (CryptAcquireCertificatePrivateKey(cert, CRYPT_ACQUIRE_SILENT_FLAG, nullptr, &prov, &spec, &free))
-                      return 1;
-                  return GetLastError() == (DWORD)NTE_BAD_DATA ? 0 : 2;
-              }),
-              0);
+    EXPECT_EQ(InChild([&] { return TryKey(cert); }), kKeyIsBadData);
+    EXPECT_EQ(InChild([&] { return TryKey(other); }), kKeyOpens);
     // A device in its place fares the same.
     ASSERT_TRUE(fs::remove(key));
     fs::create_symlink("/dev/zero", key);
-    EXPECT_EQ(InChild([&] {
-                  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE prov = 0;
-                  DWORD spec = 0;
-                  BOOL free = FALSE;
-                  return CryptAcquireCertificatePrivateKey(cert, CRYPT_ACQUIRE_SILENT_FLAG, nullptr, &prov, &spec,
-                                                           &free)
-                             ? 1
-                             : 0;
-              }),
-              0);
+    const int device = InChild([&] { return TryKey(cert); });
+    EXPECT_TRUE(device == kKeyIsBadData || device == kKeyFails) << device;
+    // With the key file back in its place (over the link) the key opens again.
+    fs::rename(aside, key);
+    EXPECT_EQ(InChild([&] { return TryKey(cert); }), kKeyOpens);
+    CertFreeCertificateContext(other);
     CertFreeCertificateContext(cert);
 }
 
@@ -131,11 +170,22 @@
     TempProfile profile;
     char path[4096];
     ASSERT_TRUE(RegGetHivePathA(HKEY_CURRENT_USER, path, sizeof path));
-    fs::create_directories(fs::path(path).parent_path());
+    // A hive with a value in it, moved aside so that the pipe takes its place.
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("K", true)) << registry.LastError();
+        registry.WriteInteger("V", 7);
+    }
+    EXPECT_EQ(InChild(NumberInHive), 7);
+    const std::string aside = profile.Path("hive.aside");
+    fs::rename(path, aside);
     ASSERT_EQ(mkfifo(path, 0600), 0);
     EXPECT_EQ(InChild([] {
                   HKEY h = nullptr;
                   return RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &h) == ERROR_CANTREAD ? 0 : 1;
               }),
               0);
+    // With the hive back in its place its value is read again.
+    fs::rename(aside, path);
+    EXPECT_EQ(InChild(NumberInHive), 7);
 }
